The histogram sums on the metrics page are rounded to six significant digits. Once a sum has grown, small additions no longer show: a batch size sum of 1234567 prints as 1.23457e+06 and still does after five more submissions. Averages and rates computed from two scrapes then come out as zero or as sudden jumps, and this gets worse the longer the service runs. Print both sums with all the digits that are recorded, latency down to the microsecond, in plain decimal notation without an exponent. The bucket labels must keep their present text.

The sums of both histograms reach the output through number(), which formats a double with %g. That format keeps six significant digits by default, and the comment above the function says so with its own example: a sum of 1234567 prints as 1.23457e+06. For a bucket bound such as 0.0005 this is exactly what is wanted. For a sum that only grows, it means that the printed resolution becomes coarser as the value becomes larger.

This matters because of how a histogram sum is used. A reader of the series seldom looks at the sum itself. They subtract two scrapes and divide by the difference in the count to get an average over the interval. If the sum is rounded to a step larger than what was added in between, the difference is zero, and some later scrape shows a whole step at once. The count is printed with std::to_string and moves correctly all the while, so the average is wrong without any sign of it.

Take the batch sizes first. With a recorded sum of 1234567, the present lines print 1.23457e+06. After one more batch of 5 submissions the recorded sum is 1234572, and the text is again 1.23457e+06. With the new lines the two scrapes read 1234567 and 1234572, and the difference is the 5 that was recorded.

Latency suffers earlier, because its sum is printed in seconds while single requests take milliseconds or less. A recorded sum of 1234567890 microseconds is 1234.56789 seconds, and %g gives 1234.57. A further request of 1500 microseconds brings it to 1234.56939 seconds, which also prints as 1234.57. At that size the text moves in steps of a hundredth of a second, so several such requests can go by before anything changes. The new text is 1234.56789 and then 1234.56939.

The data itself is fine. Both sums are kept as integers, in microseconds and in submissions, and the loss happens only on the way out: render() casts them to double, divides the latency by 1e6 and hands the result to %g. So I want to format from the integer and leave the recording alone. Nothing about the counters has to change, and the work stays in the code that writes the text.

The smallest alternative is to raise the precision in number(), for example to %.17g. That would reach the bucket labels as well, because the same function prints them, and bounds such as 0.0005 have no exact binary form, so they could come out with a tail of noise digits. The le label is part of a series' identity, so a changed label would start new series and break queries that name the old one. A shortest round-trip conversion has a similar problem, since it may choose an exponent for a small bound. I therefore keep number() as it is for the bounds and give the sums a formatter of their own.

A fixed format such as %.6f would be closer, but it would still go through a double, and it would pad every value with zeros, so that a sum of 3 seconds would read 3.000000. Working on the decimal digits of the integer avoids both. sumText() takes the digits from std::to_string, pads them with zeros on the left if there are too few, inserts the point and drops the zeros at the end of the fraction. No floating-point step is left in it, so there is nothing to round.

The formatter needs to know where the point goes, which is six places for microseconds shown in seconds and none for submissions. I pass this together with the integer in a small struct, Sum. renderHistogram() already takes the count as a std::uint64_t directly before the sum, and with the sum as a bare integer followed by another integer, three adjacent arguments would convert into each other silently. With the struct, swapping the count and the sum does not compile. The name kLatencySumDecimals also gives the comment in countAnswer() something to refer to, since its remark that render() divides by 1e6 stops being true.

The edge cases are in the digits. A sum of 0 with six decimals is padded to seven zeros, becomes 0.000000, and after trimming is 0, which is also what %g prints. A value of 1500 becomes 0001500 and then 0.0015, again the same text as today. A value of 3000000 loses its whole fraction and the point, leaving 3. For 10000000 the trimming has to stop at the point, otherwise 10 would turn into 1. It does stop there, because the point is the last character that is not a zero. Without decimals the function returns before any trimming, so a batch sum of 100 stays 100.

One visible difference remains for very small sums. A latency sum of 50 microseconds prints as 5e-05 today and will print as 0.00005. The two are the same number to any parser of the format, and large sums lose their exponent in the same way. The HTTP server puts the result of render() into the reply as it is, so the new text goes straight to whoever scrapes. A dashboard reads it as before, but something that compares the raw text of a large sum would notice.

There is a limit further on that this does not touch. Prometheus stores samples as 64-bit floats, so beyond about 2^53 units the receiving side can no longer tell neighbouring values apart. For microseconds that is roughly 285 years of accumulated latency, so I see no reason to handle it here. What matters is that our own text is no longer the weakest step.

A test can pin this down through the public functions. Calling countBatch(1234567) and then countBatch(5) should give a batch size sum of 1234572, which fails under the present formatting. For latency, one answer of 1234567890 microseconds followed by one of 1500 should give 1234.56939, and separate cases of 0, 50 microseconds, 3 seconds and 10 seconds cover the padding and the trimming. The test should also check the label le="0.0005" literally, so that a later change to number() cannot alter the bucket series unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Counts answers, latencies and batch sizes in relaxed atomics and writes them out as Prometheus
  * text. Recording puts a value into a single bucket, then adds to the count and the sum; render()
- * turns the buckets into the running totals the format asks for. The counters are read one by one,
- * so its text is no snapshot of a single moment.
+ * turns the buckets into the running totals the format asks for and prints each sum from its
+ * integer, with all the digits recorded. The counters are read one by one, so its text is no
+ * snapshot of a single moment.
  */
 #include "scores/metrics.h"
 
@@ -27,8 +28,39 @@
     }
 }
 
-// %g keeps six significant digits and drops trailing zeros: 0.0005 stays as it is, while a sum of
-// 1234567 prints as 1.23457e+06.
+// Latencies are summed in whole microseconds but shown in seconds, six decimal places apart.
+constexpr std::size_t kLatencySumDecimals = 6;
+
+// A histogram's sum the way it is recorded: a whole number of units, and how many decimal places
+// the point moves to the left when it is printed. 1500 microseconds shown in seconds are {1500, 6}.
+struct Sum {
+    std::uint64_t units;
+    std::size_t decimals;
+};
+
+// Works on the digits of the integer, so nothing is rounded however large the sum grows:
+// {1234567890, 6} prints as 1234.56789 and {1234567, 0} as 1234567. There is never an exponent.
+std::string sumText(const Sum& sum) {
+    std::string text = std::to_string(sum.units);
+    if (sum.decimals == 0) {
+        return text;
+    }
+    // One digit has to stand before the point: 1500 with six decimals is padded to 0001500.
+    if (text.size() <= sum.decimals) {
+        text.insert(text.begin(), sum.decimals + 1 - text.size(), '0');
+    }
+    text.insert(text.size() - sum.decimals, 1, '.');
+    // Drops the zeros that end the fraction, and the point as well if no digit is left after it:
+    // 0.001500 becomes 0.0015, and 10.000000 becomes 10.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// For the bucket bounds: %g drops trailing zeros, so 0.0005 stays as it is. It keeps only six
+// significant digits, which is enough for a bound but not for a growing sum; see sumText().
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -37,7 +69,8 @@
 
 template <std::size_t N>
 void renderHistogram(std::string& out, const char* name, const char* help, std::span<const double, N> bounds,
-                     std::span<const std::atomic<std::uint64_t>> buckets, std::uint64_t count, double sum) {
+                     std::span<const std::atomic<std::uint64_t>> buckets, std::uint64_t count,
+                     const Sum& sum) {
     out.append("# HELP ").append(name).append(" ").append(help).append("\n");
     out.append("# TYPE ").append(name).append(" histogram\n");
     std::uint64_t cumulative = 0;
@@ -49,7 +82,7 @@
         out.append(std::to_string(cumulative)).append("\n");
     }
     out.append(name).append("_bucket{le=\"+Inf\"} ").append(std::to_string(count)).append("\n");
-    out.append(name).append("_sum ").append(number(sum)).append("\n");
+    out.append(name).append("_sum ").append(sumText(sum)).append("\n");
     out.append(name).append("_count ").append(std::to_string(count)).append("\n");
 }
 
@@ -73,8 +106,8 @@
     answers_[slot].fetch_add(1, std::memory_order_relaxed);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(latency).count();
     // The bounds are in seconds but the sum is in whole microseconds: 1500 microseconds are looked
-    // up as 0.0015, fall in the 0.0025 bucket, and add 1500 to the sum. render() divides that sum
-    // by 1e6 again.
+    // up as 0.0015, fall in the 0.0025 bucket, and add 1500 to the sum. render() prints that sum in
+    // seconds again by placing the point kLatencySumDecimals digits from the right.
     observe(std::span<const double, kLatencyBounds.size()>(kLatencyBounds), std::span(latency_.buckets),
             static_cast<double>(micros) / 1e6);
     latency_.count.fetch_add(1, std::memory_order_relaxed);
@@ -102,11 +135,11 @@
                     "Time from a request read to its answer sent, in seconds.",
                     std::span<const double, kLatencyBounds.size()>(kLatencyBounds),
                     std::span(latency_.buckets), latency_.count.load(std::memory_order_relaxed),
-                    static_cast<double>(latency_.sum.load(std::memory_order_relaxed)) / 1e6);
+                    Sum{latency_.sum.load(std::memory_order_relaxed), kLatencySumDecimals});
     renderHistogram(out, "tolvex_scores_batch_size", "Submissions committed together in one transaction.",
                     std::span<const double, kBatchBounds.size()>(kBatchBounds), std::span(batches_.buckets),
                     batches_.count.load(std::memory_order_relaxed),
-                    static_cast<double>(batches_.sum.load(std::memory_order_relaxed)));
+                    Sum{batches_.sum.load(std::memory_order_relaxed), 0});
     renderCounter(out, "tolvex_scores_store_errors_total", "Batches the store failed to commit.",
                   storeErrors_.load(std::memory_order_relaxed));
     renderCounter(out, "tolvex_scores_rate_limited_total", "Requests refused by the per-client rate limit.",
